The clean-up operation states several of its rules twice. The refusal of a request while the program closes or an operation runs is written out in both ReviewAdditional and Start. The lookup of a row by its key is written in both CleanHandler and SetItemAmount. The two failure branches each repeat their summary text for the error record and the message box. CompletePurge works out its outcome and then derives the failure case again. Please state each of these rules once, so that the copies cannot drift apart. What users see, and the order in which they see it, must stay exactly as it is.

The awkwardness here is repetition, not a wrong result. ReviewAdditional and Start open with the same two tests. If fHost.IsCloseRequested() answers true, they return. If IsRunning() answers true, they look for an existing progress window, call ShowOperation on it when there is one, and return. The comment in ReviewAdditional even says that Start makes the same checks. If someone changes how a request is turned away, both functions have to change, and nothing in the code enforces that.

The check in ReviewAdditional cannot simply be dropped in favour of the one in Start. Its comment gives the reason: the user should not be offered a choice that could not be started. The pick function runs before Start is reached, so without the early check the user could choose a handler and then see nothing happen. Both callers therefore keep the check, and only its body moves to one place.

I put that body into a function named AdmitRequest in the anonymous namespace. A private member would read slightly better, but it needs a declaration in the class, and this work should stay inside the implementation file. A free function is enough, because it needs only the host and IsRunning, which is public. It takes the operation itself rather than a bool, so the running state is still read after the close request, as it is now.

AdmitRequest has a side effect: it may bring the progress window forward when it refuses. A name such as CanStart would hide that behind what looks like a plain query, so the comment above the function states it. The function uses FindProgressWindow and not GetProgressWindow, as both copies do today, so a refused request still does not create a window.

I keep IsRunning as the condition and do not switch to IsPending. The two differ while the confirmation question is open, because the measuring task has already been let go by then although the operation still counts as pending. Changing the condition would alter what a request does at that moment. That is a question of behaviour and does not belong in a refactor, so AdmitRequest asks exactly what the two copies ask.

The second repetition is the search by key. CleanHandler walks fItems, compares RegistryKeyName with SameTextAscii and acts on the first match. SetItemAmount walks the same list with the same comparison and also stops at the first match. A helper named FindItem returns a pointer to that first row, or null when there is none. The null case maps directly onto what both callers need: CleanHandler shows its message about an outdated estimate, and SetItemAmount does nothing.

A pointer into a vector needs care, because it becomes invalid when rows are removed. CleanHandler already copies the row before it calls Start, with the remark that the list may change meanwhile. I keep that copy and make it from the pointer straight after the null check, so the pointer is not used once Start runs. SetItemAmount writes through the pointer at once and then returns. The comment on FindItem says that the pointer is good only until the list changes.

RemoveItem stays as it is. Its comment says that it acts on every row with the key, whereas FindItem stops at the first. Building it on FindItem would either change that or need a loop around the lookup, which would be longer than the present code. The comparison with SetItemAmount in that comment also remains true, since SetItemAmount still changes one row.

With the lookup separate, CleanHandler can also handle the missing row first and return. At present the successful path sits two levels deep inside the loop, and the message for an unlisted key follows after it. As an example, take a list with one row whose key is "Update Cleanup". A call with "update cleanup" matches today, because SameTextAscii ignores the case of A to Z, and it starts with wcfRequired. Under the new lines FindItem returns the same row and Start receives a copy of it. A call with "Gone Cache" matches nothing and shows the "Windows cleanup" box in both versions.

The third repetition is in the failure branches. ConfirmPreflight passes "Windows could not calculate the current reclaimable amount." to RecordApplicationError, and then writes the same sentence again, followed by an empty line and the error, for the message box. CompletePurge does the same with "Windows cleanup did not complete." If one of the two literals were reworded and the other forgotten, the error record and the box would disagree. ReportFailure takes the summary once and uses it for both.

The order inside ReportFailure matters. The record is made first and the box is shown second, as now. The box waits for the user, so reversing the two would delay the record until the box is closed. The owner window is also still fetched at the moment the box is shown. ReportFailure covers only the branches that do both things. A failure that is recorded without a box should not go through it, and its comment describes it as recording and then showing.

CompletePurge also decides its outcome in two steps. It computes succeeded from HResult and Cancelled, then uses a nested conditional to choose the outcome, and later tests !succeeded && !result.Cancelled to recognise a failure. That last condition is simply wcoFailed spelled differently. I compute one TWindowsCleanupOutcome, with Cancelled tested first and HResult second, hand it to CompleteOperation and compare it with wcoFailed afterwards.

Two inputs show that the order of the tests is safe. With HResult equal to S_FALSE, which is 1, and Cancelled true, succeeded is false today, so the outcome is wcoCancelled and no box appears. The new expression sees Cancelled first and gives wcoCancelled as well. With E_FAIL, Cancelled false and the message "Access denied", both versions give wcoFailed, make one record and show "Windows cleanup did not complete.", an empty line and "Access denied". Without a cancel, S_FALSE still counts as success.

No caller has to change, since the public functions keep their signatures and effects. The tests already call CleanHandler with a key in a different case and ReviewAdditional with a pick function, so the main paths are probably exercised. What I would want pinned down is that a refused review does not call the pick function, that the error record comes before the box with the same summary, and that a cancelled purge with a success code reports wcoCancelled without a box. These expectations hold for the present lines too, which makes them a fair check on the refactor.

@@ -28,6 +28,36 @@
 
 void ShowBox(TWindowHandle owner, const std::string& caption, const std::string& text, TMessageBoxIcon icon) {
     ShowMessageBoxFromAnyThread({.Owner = owner, .Caption = caption, .Text = text, .Icon = icon});
+}
+
+// Records a failure and then shows it; the box would otherwise hold the record back until it is
+// closed. The summary opens the box text, and the details follow after an empty line.
+void ReportFailure(IWindowsCleanupHost& host, const std::string& caption, const std::string& summary,
+                   const std::string& details) {
+    host.RecordApplicationError(caption, summary, details);
+    ShowBox(host.GetOwnerWindow(), caption, summary + "\r\n\r\n" + details, mbiError);
+}
+
+// Whether a new request may go ahead. One made while the program closes is dropped. One made while
+// an operation runs does not queue up: it only brings that operation's window forward, if the
+// window exists.
+bool AdmitRequest(IWindowsCleanupHost& host, const TWindowsCleanupOperation& operation) {
+    if (host.IsCloseRequested())
+        return false;
+    if (!operation.IsRunning())
+        return true;
+    if (IWindowsCleanupProgress* progress = host.FindProgressWindow())
+        progress->ShowOperation();
+    return false;
+}
+
+// The first row with the key, or null when the list has none. The pointer is good only until the
+// list changes.
+TWindowsCleanupInfo* FindItem(std::vector<TWindowsCleanupInfo>& items, const std::string& key) {
+    for (TWindowsCleanupInfo& item : items)
+        if (SameTextAscii(item.RegistryKeyName, key))
+            return &item;
+    return nullptr;
 }
 
 // Null means the category has no special warning, and the confirmation text then ends after its
@@ -81,27 +111,22 @@
 void TWindowsCleanupOperation::CleanHandler(const std::string& key) {
     // The row is looked up by key at the time of the click, because the list may have been rebuilt
     // or shortened since the overview was drawn.
-    for (const TWindowsCleanupInfo& item : fItems)
-        if (SameTextAscii(item.RegistryKeyName, key)) {
-            const TWindowsCleanupInfo info = item; // the list may change meanwhile
-            Start(info, TWindowsCleanupConfirmation::wcfRequired);
-            return;
-        }
-    ShowBox(fHost.GetOwnerWindow(), "Windows cleanup",
-            "This Windows cleanup estimate is no longer current. Refresh the overview and try again.",
-            mbiInformation);
+    const TWindowsCleanupInfo* item = FindItem(fItems, key);
+    if (!item) {
+        ShowBox(fHost.GetOwnerWindow(), "Windows cleanup",
+                "This Windows cleanup estimate is no longer current. Refresh the overview and try again.",
+                mbiInformation);
+        return;
+    }
+    const TWindowsCleanupInfo info = *item; // the list may change meanwhile
+    Start(info, TWindowsCleanupConfirmation::wcfRequired);
 }
 
 void TWindowsCleanupOperation::ReviewAdditional(const TWindowsCleanupPickFunc& pick) {
-    // Start makes the same checks, but they are needed here as well so that the user is not
+    // Start makes the same check, but it is needed here as well so that the user is not
     // offered a choice that could not be started.
-    if (fHost.IsCloseRequested())
-        return;
-    if (IsRunning()) {
-        if (IWindowsCleanupProgress* progress = fHost.FindProgressWindow())
-            progress->ShowOperation();
-        return;
-    }
+    if (!AdmitRequest(fHost, *this))
+        return;
     TWindowsCleanupInfo picked;
     // The pick function gets a copy, so a change to fItems while the user is choosing does not
     // disturb what it shows. Without a pick function, or when it returns false, nothing starts.
@@ -112,15 +137,8 @@
 
 void TWindowsCleanupOperation::Start(const TWindowsCleanupInfo& info,
                                      TWindowsCleanupConfirmation confirmation) {
-    if (fHost.IsCloseRequested())
-        return;
-    // A second request does not queue up. It only brings the running operation's window forward,
-    // if that window exists.
-    if (IsRunning()) {
-        if (IWindowsCleanupProgress* progress = fHost.FindProgressWindow())
-            progress->ShowOperation();
-        return;
-    }
+    if (!AdmitRequest(fHost, *this))
+        return;
     if (!IsScanOnDrive(info.DriveRoot))
         return;
     const bool confirm = confirmation == TWindowsCleanupConfirmation::wcfRequired;
@@ -295,11 +313,8 @@
     }
     if (!errorMessage.empty()) {
         progress.CompleteOperation(TWindowsCleanupOutcome::wcoFailed, errorMessage);
-        fHost.RecordApplicationError(
-            info.Caption, "Windows could not calculate the current reclaimable amount.", errorMessage);
-        ShowBox(fHost.GetOwnerWindow(), info.Caption,
-                "Windows could not calculate the current reclaimable amount.\r\n\r\n" + errorMessage,
-                mbiError);
+        ReportFailure(fHost, info.Caption, "Windows could not calculate the current reclaimable amount.",
+                      errorMessage);
         FinishWithoutPurge(info, retireHandler);
         return;
     }
@@ -410,18 +425,14 @@
     }
     // Success codes are zero or positive, so S_FALSE passes as well as S_OK. A cancelled run is
     // not a success even with such a code.
-    const bool succeeded = result.HResult >= 0 && !result.Cancelled;
-    fHost.GetProgressWindow().CompleteOperation(succeeded          ? TWindowsCleanupOutcome::wcoSucceeded
-                                                : result.Cancelled ? TWindowsCleanupOutcome::wcoCancelled
-                                                                   : TWindowsCleanupOutcome::wcoFailed,
-                                                result.ErrorMessage);
-    // A cancelled purge is neither recorded nor shown in a box, since the user asked for it.
-    if (!succeeded && !result.Cancelled) {
-        // The code itself is in the log line above.
-        fHost.RecordApplicationError(info.Caption, "Windows cleanup did not complete.", result.ErrorMessage);
-        ShowBox(fHost.GetOwnerWindow(), info.Caption,
-                "Windows cleanup did not complete.\r\n\r\n" + result.ErrorMessage, mbiError);
-    }
+    const TWindowsCleanupOutcome outcome = result.Cancelled      ? TWindowsCleanupOutcome::wcoCancelled
+                                           : result.HResult >= 0 ? TWindowsCleanupOutcome::wcoSucceeded
+                                                                 : TWindowsCleanupOutcome::wcoFailed;
+    fHost.GetProgressWindow().CompleteOperation(outcome, result.ErrorMessage);
+    // A cancelled purge is neither recorded nor shown in a box, since the user asked for it. The
+    // code of a failed one is in the log line above.
+    if (outcome == TWindowsCleanupOutcome::wcoFailed)
+        ReportFailure(fHost, info.Caption, "Windows cleanup did not complete.", result.ErrorMessage);
     // A known remainder of 200 bytes lowers the row to 200. The row is still removed afterwards
     // when the handler is to be retired.
     if (result.AmountAfterKnown)
@@ -490,11 +501,8 @@
 
 // Changes the first row with the key and does nothing when the row has gone meanwhile.
 void TWindowsCleanupOperation::SetItemAmount(const std::string& key, int64_t amount) {
-    for (TWindowsCleanupInfo& item : fItems)
-        if (SameTextAscii(item.RegistryKeyName, key)) {
-            item.Amount = amount;
-            return;
-        }
+    if (TWindowsCleanupInfo* item = FindItem(fItems, key))
+        item->Amount = amount;
 }
 
 // Unlike SetItemAmount, this acts on every row with the key. A key that is not listed leaves the
